The lists behind announcement kinds, task priorities and task statuses are trusted without any check. If someone mistypes a default, points a short form such as "crit" at a value that isn't on the list, or declares a list longer than its contents, the server still builds and then returns values its own list doesn't contain. We want mistakes like these to stop the build. Each field's accepted values, default and short forms should also be readable in one place. Results for every input must stay exactly as they are today.

The three cleaning functions, `announcement_kind`, `task_priority` and `task_status`, each declare a `std::array` of accepted values and hand it to `one_of` with the input and a fallback. `one_of` returns the input when `std::find` locates it, and the fallback otherwise. `task_priority` also compares the input with "crit" and "med" before it reaches the list, and returns the long form from a separate literal. The results are correct today, but only because the literals happen to agree with each other.

The weakness is that nothing ties those literals together. `one_of` never asks whether `fallback` is in `allowed`, and the two `if` lines in `task_priority` return their strings without consulting `kPriorities` at all. Suppose a maintainer writes "normal" as the priority fallback. The code compiles, and "hi" then comes back as "normal", which is not on the list of "low", "medium", "high" and "critical". A misspelled "critical" in the "crit" branch would slip through in the same way. The announcement and task routes use these results as cleaned values, so a wrong one probably ends up in a stored row.

The array sizes hide a quieter trap. `std::array` accepts fewer initialisers than its size and leaves the remaining `std::string_view` elements empty. If `kStatuses` were declared with size 7 but still held six words, the last element would be an empty view. `task_status` with an empty input would then find a match and return an empty string instead of "open". Such a slip is easy to make when a value is dropped from a list and the number is forgotten, and no compiler complains about it.

All of these mistakes are known when the program is built, so I want them caught there rather than at run time. I gather a field's values, its fallback and its short forms into one small class template, `FieldValues`, whose constructor is `consteval`. Inside it, `throw` is not an exception anyone has to handle: reaching one means the initialiser is not a constant expression, so the compiler rejects the table. The project's headers already include `stop_token`, so C++20 is in use and `consteval` is available.

The nearest alternative is to keep the plain arrays and put a `static_assert` beside each one. That would work for the three existing fields, but the next field would be protected only if its author remembered the assertion. With the check in the constructor, a table cannot exist without having passed it. A run-time check is worse still, because it would turn a typing mistake into a failed request. I also considered deducing the array sizes, but explicit sizes follow the present style, and once a shortfall is refused they do no harm.

The constructor refuses three things. The first is an empty value among the listed ones, which also covers a list shorter than its declared size. The second is a fallback that is not listed. The third is a short form that is itself a listed value or that stands for an unlisted one. A short form that equals a listed value matters because short forms are looked up first, so it would silently replace a legitimate input. If fewer short forms are given than declared, the leftover entry has an empty target, which is not listed, so that is refused too.

The lookup itself must not change. `clean` goes through the short forms first and then the list, the same order `task_priority` follows now, and both comparisons remain exact and case-sensitive. "crit" gives "critical" under the present lines because of the first `if`, and gives "critical" under the new ones because the table's first short form matches. "Event" is not found among the kinds, so it gives "notice" both before and after. For kinds and statuses the short-form array has size zero, so that loop does nothing and the list alone decides.

I deliberately leave matching as strict as it is. Accepting "Event" as "event", or trimming the input, might look helpful, but it would change what clients get back for inputs that currently become the fallback, and that is a separate decision. The signatures stay as they are too, so the routes need no adjustment. The opening comment says values are checked against a fixed list, so I reword it to mention the table and its compile-time check.

A test should pin down the unchanged results: each listed value comes back as itself, "crit" and "med" expand, and "hi", "Event" and an empty input give "medium", "notice" and "open" in their respective fields. The refusals cannot be exercised by an ordinary test, because a bad table does not build. They can be tried by hand by misspelling one fallback and confirming that compilation stops with the matching `throw` in the diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Cleans the enumerated and free-text fields that the announcement and task routes receive, and
  * queues messages to users' notification streams. Each enumerated value is checked against a fixed
- * list and replaced by a default when it is not on it. The stream messages are handed to the
+ * table, itself checked at compile time, and replaced by the table's default when it is neither a
+ * listed value nor a short form of one. The stream messages are handed to the
  * store's after_commit, and tell_everyone_changed first reads the active users in its own read
  * before queuing to them.
  */
@@ -22,34 +23,63 @@
 }
 
 namespace {
-// The match is exact and case-sensitive, so "Event" is not "event" and becomes the fallback.
-template <size_t N>
-std::string one_of(const std::array<std::string_view, N>& allowed, std::string_view v,
-                   std::string_view fallback) {
-  return std::string(std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? v : fallback);
-}
+struct ShortForm {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The values a field accepts, the fallback for any other input, and the field's short forms. A
+// table is built only at compile time, so a throw here is a compile error, not an exception.
+template <size_t N, size_t M = 0>
+class FieldValues {
+ public:
+  consteval FieldValues(const std::array<std::string_view, N>& values, std::string_view fallback,
+                        const std::array<ShortForm, M>& short_forms = {})
+      : values_(values), fallback_(fallback), short_forms_(short_forms) {
+    // An array given fewer values than its size ends in empty ones.
+    if (lists({})) throw "a listed value is empty or missing";
+    if (!lists(fallback_)) throw "the fallback is not a listed value";
+    for (const ShortForm& s : short_forms_) {
+      if (lists(s.from) || !lists(s.to)) throw "a short form must stand for a listed value";
+    }
+  }
+
+  // The match is exact and case-sensitive, so "Event" is not "event" and becomes the fallback.
+  std::string clean(std::string_view v) const {
+    for (const ShortForm& s : short_forms_) {
+      if (v == s.from) return std::string(s.to);
+    }
+    return std::string(lists(v) ? v : fallback_);
+  }
+
+ private:
+  constexpr bool lists(std::string_view v) const {
+    return std::find(values_.begin(), values_.end(), v) != values_.end();
+  }
+
+  std::array<std::string_view, N> values_;
+  std::string_view fallback_;
+  std::array<ShortForm, M> short_forms_;
+};
 }  // namespace
 
 std::string announcement_kind(std::string_view kind) {
-  static constexpr std::array<std::string_view, 5> kKinds = {"event", "template", "policy",
-                                                             "notice", "celebration"};
-  return one_of(kKinds, kind, "notice");
+  static constexpr FieldValues<5> kKinds({"event", "template", "policy", "notice", "celebration"},
+                                         "notice");
+  return kKinds.clean(kind);
 }
 
 std::string task_priority(std::string_view priority) {
-  // Short forms are mapped before the list is checked: "crit" gives "critical", "med" gives
-  // "medium", while an unlisted form such as "hi" falls back to "medium".
-  if (priority == "crit") return "critical";
-  if (priority == "med") return "medium";
-  static constexpr std::array<std::string_view, 4> kPriorities = {"low", "medium", "high",
-                                                                  "critical"};
-  return one_of(kPriorities, priority, "medium");
+  // A form that is not in the table, such as "hi", falls back to "medium".
+  static constexpr FieldValues<4, 2> kPriorities({"low", "medium", "high", "critical"}, "medium",
+                                                 {{{"crit", "critical"}, {"med", "medium"}}});
+  return kPriorities.clean(priority);
 }
 
 std::string task_status(std::string_view status) {
-  static constexpr std::array<std::string_view, 6> kStatuses = {"open",   "todo",  "working",
-                                                                "review", "stuck", "done"};
-  return one_of(kStatuses, status, "open");
+  static constexpr FieldValues<6> kStatuses({"open", "todo", "working", "review", "stuck", "done"},
+                                            "open");
+  return kStatuses.clean(status);
 }
 
 namespace {
